The code that reads and writes the settings file handles its keys in three different ways. Colour keys, number keys and the newer options keys each have their own record type, reading loop and writing loop. A change to how a colour or number is read or spelled must therefore be repeated for options, and the two can drift apart. Colours and numbers should each be handled the same way in whichever element they stand. The saved text, the values read, the Monday-to-Friday fallback to WeekDayFg and the order of keys must stay as they are.

The settings code describes its keys with three record types. ColourKey pairs a name with a COLORREF field, ByteKey pairs a name with a BYTE field, and OptionKey has a name and two pointers, of which one is always null. OptionKey already covers what the other two express, because a key with a colour pointer is a ColourKey and a key with a number pointer is a ByteKey. The first two types only add a second and a third way of saying the same thing.

The cost shows in the loops. ReadColourElement runs two loops that call ReadColourAttribute, ReadModeElement runs one that calls ReadByteAttribute, and ReadOptionsElement runs one that chooses between the two for each key. ComposeSettingsText repeats the pattern: one loop for colours, one for numbers, and one for options that holds both cases again. A change to how a colour is spelled would have to be made in the colour loop and again in the options loop.

The ending of an element is also decided in two ways. The colour loop picks between two whole format strings, one with the closing slash and one without, depending on whether the key is the last. The options loop keeps one format and passes the ending as an argument. Both give the same kind of line today, but nothing makes them agree. The number loop never closes its element, because the face name line comes after it and carries the closing slash.

I want one record type for all three tables, one function that reads a run of keys, and one that writes an element with its keys. SettingKey keeps the layout of OptionKey and gains two constructors, one taking a COLORREF pointer and one taking a BYTE pointer. The field's type then decides the kind of key, so the rows of ColourKeys and ByteKeys can stay as they are, and the rows of OptionKeys no longer spell out a null pointer.

The alternative that the code suggests is to use OptionKey as it stands for all three tables. That works, but every number row would need an extra nullptr, and a row could still be written with both pointers null or both set. With the constructors, a row names one field and exactly one pointer is set from it. COLORREF is a 32-bit unsigned integer and BYTE is an 8-bit one, so the two overloads cannot be confused, and a field of any other type fails to compile.

The constructors are constexpr for a reason. The tables are static const arrays of addresses inside AppSettings, and today they are plain aggregates that need no code at start-up. An ordinary constructor could turn them into arrays that are filled at run time, before main, in an order relative to other files that nobody controls. With constexpr constructors and constant arguments, the tables remain constant-initialised, so they are ready before any code can use them.

ReadKeys takes the attribute map, a pointer to the first key and a count. The options loop ranges over a whole array, but that form does not suit the colour element, which has to be read in two parts. A pointer and a count let ReadColourElement read the keys before FIRST_WEEKDAY_COLOUR, copy WeekDayFg into the five weekday fields, and then read the rest. Each key passes its field's current value as the fallback, exactly as the present loops do.

That two-part order is the one piece of reading that must not be lost. Suppose a color element holds only WeekDayFg with the value 10,20,30. Today the first loop sets WeekDayFg to RGB(10,20,30), the five assignments copy it to MondayFg through FridayFg, and the second loop finds no weekday attributes and keeps the copies. With ReadKeys in place of the loops, the first call sets WeekDayFg, the same assignments follow, and the second call leaves the five fields at RGB(10,20,30). Reading all colours in one call would leave the weekdays at whatever they held before, which is why I keep the split.

I considered putting that fallback into the table as an extra pointer for the five weekday rows. It would remove the split, but it would add a member that five keys use and every other key ignores. The assignments in ReadColourElement state the rule plainly enough, and this change is about the handling that colours and numbers share, so I leave the rule where it is.

For writing, AppendElement composes the opening line of an element and then one line per key. The opening format is the same for all three elements today, so it belongs there too. The function takes a closed flag, because the mode element must stay open for the face name line. When closed is true, the last key's line ends with the slash; when it is false, every key line ends with a plain line break. The key lines use the two formats from the options loop, with the ending passed as the final argument.

Two lines show that the output does not move. With YoteiDefFg, the last colour, at RGB(1,2,3), the present code takes its second format string and writes YoteiDefFg ="1,2,3" /> after four spaces. AppendElement writes the colour with the shared format and appends the closed ending, which gives the same characters. With BaseColKbn at 1, the present number loop writes BaseColKbn ="1" with no slash, and AppendElement with closed false writes the same, so the face name line still closes the mode element.

Failure handling keeps its shape. Today ok stops each loop at the first line that does not fit or convert, and the later steps are skipped. AppendElement stops its own loop in the same way and returns false, and ComposeSettingsText chains the calls with &&, so nothing is appended after a failure. The face name block still runs only when ok is true, and the options element and the closing root line follow only when that block succeeds.

Other code has nothing to adapt to. shell/app.cpp and print/print_command.cpp call ReadSettingsFile, settingsui/settings_sheet.cpp calls WriteSettingsFile, and neither function changes its signature or its result. ReadColourAttribute and ReadByteAttribute keep their declarations, since ReadKeys calls them just as the loops do. SETTINGS_LINES, which sizes the composed text, should not need to change either, because the number of lines written is the same as before.

The tests worth having pin the text and the values rather than the new functions. One should save a known record and compare the whole file, paying attention to the last colour line, the last number line, the face name line and the last options line, because those are where an ending could go wrong. Another should read a color element holding only WeekDayFg and check all five weekday fields, and then one that also names MondayFg and check that only Monday differs. A third should read an options element with both a colour and a number, to check that each key reaches a field of its own kind.

@@ -20,20 +20,21 @@
 // longest path the system resolves, with its terminator.
 #define EXECUTABLE_PATH_CAPACITY (PATH_MAX + 1)
 
-struct ColourKey {
+// One key of the file: its name and the field of AppSettings it stands
+// for. The type of the field makes it a colour key or a number key.
+struct SettingKey {
     const WCHAR *name;
-    COLORREF *field;
-};
-
-struct ByteKey {
-    const WCHAR *name;
-    BYTE *field;
+    COLORREF *colour;  // a colour key, or
+    BYTE *number;      // a number key
+
+    constexpr SettingKey(const WCHAR *n, COLORREF *c) : name(n), colour(c), number(nullptr) {}
+    constexpr SettingKey(const WCHAR *n, BYTE *b) : name(n), colour(nullptr), number(b) {}
 };
 
 // The colours in record order, which is also the order of the file. The
 // first FirstWeekdayColour entries come before the five weekday colours,
 // which fall back to WeekDayFg.
-static const ColourKey ColourKeys[] = {
+static const SettingKey ColourKeys[] = {
     {L"BaseBg", &AppSettings.BaseBg},         {L"DayBgTop", &AppSettings.DayBgTop},
     {L"DayBgBtm", &AppSettings.DayBgBtm},     {L"WeekBgTop", &AppSettings.WeekBgTop},
     {L"WeekBgBtm", &AppSettings.WeekBgBtm},   {L"TodayBgTop", &AppSettings.TodayBgTop},
@@ -51,7 +52,7 @@
 
 // The numbers of the mode element in file order. FSTimeBar is not in the
 // file: it always keeps its default.
-static const ByteKey ByteKeys[] = {
+static const SettingKey ByteKeys[] = {
     {L"FirstDayWeek", &AppSettings.FirstDayWeek},
     {L"BarStartTime", &AppSettings.BarStartTime},
     {L"BarEndTime", &AppSettings.BarEndTime},
@@ -75,19 +76,14 @@
 // that follows the mode element: the older lines stay as they were (older
 // readers pass over an element they do not know) and a file without the
 // element reads with these keys' defaults. New keys are appended here.
-struct OptionKey {
-    const WCHAR *name;
-    COLORREF *colour;  // a colour key, or
-    BYTE *number;      // a number key
-};
-static const OptionKey OptionKeys[] = {
-    {L"RokuyoInCells", nullptr, &AppSettings.RokuyoInCells},
-    {L"TaianFg", &AppSettings.TaianFg, nullptr},
-    {L"ButsumetsuFg", &AppSettings.ButsumetsuFg, nullptr},
-    {L"AlarmDefault", nullptr, &AppSettings.AlarmDefault},
-    {L"AlarmAllDay", nullptr, &AppSettings.AlarmAllDay},
-    {L"WeekNumbers", nullptr, &AppSettings.WeekNumbers},
-    {L"SyncInterval", nullptr, &AppSettings.SyncInterval},
+static const SettingKey OptionKeys[] = {
+    {L"RokuyoInCells", &AppSettings.RokuyoInCells},
+    {L"TaianFg", &AppSettings.TaianFg},
+    {L"ButsumetsuFg", &AppSettings.ButsumetsuFg},
+    {L"AlarmDefault", &AppSettings.AlarmDefault},
+    {L"AlarmAllDay", &AppSettings.AlarmAllDay},
+    {L"WeekNumbers", &AppSettings.WeekNumbers},
+    {L"SyncInterval", &AppSettings.SyncInterval},
 };
 #define OPTION_KEY_COUNT (sizeof OptionKeys / sizeof OptionKeys[0])
 
@@ -203,6 +199,19 @@
     return *name == 0 && *word == 0;
 }
 
+// Reads count keys from attrs into their fields, in order. A field whose
+// attribute is missing keeps its value. This function can't fail.
+static void ReadKeys(HXMLATTRS attrs, const SettingKey *keys, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        const SettingKey &k = keys[i];
+        if (k.colour != nullptr)
+            *k.colour = ReadColourAttribute(attrs, k.name, *k.colour);
+        else
+            *k.number = ReadByteAttribute(attrs, k.name, *k.number);
+    }
+}
+
 // Reads the colours of a color element. Monday to Friday restart from the
 // WeekDayFg just read, so an element that names only WeekDayFg sets all
 // five. Returns false when the element's attributes cannot be had.
@@ -211,15 +220,13 @@
     HXMLATTRS attrs = nullptr;
     if (XmlAttributeMap(element, &attrs) != S_OK)
         return false;
-    for (size_t i = 0; i < FIRST_WEEKDAY_COLOUR; i++)
-        *ColourKeys[i].field = ReadColourAttribute(attrs, ColourKeys[i].name, *ColourKeys[i].field);
+    ReadKeys(attrs, ColourKeys, FIRST_WEEKDAY_COLOUR);
     AppSettings.MondayFg = AppSettings.WeekDayFg;
     AppSettings.TuedayFg = AppSettings.WeekDayFg;
     AppSettings.WeddayFg = AppSettings.WeekDayFg;
     AppSettings.ThudayFg = AppSettings.WeekDayFg;
     AppSettings.FridayFg = AppSettings.WeekDayFg;
-    for (size_t i = FIRST_WEEKDAY_COLOUR; i < COLOUR_KEY_COUNT; i++)
-        *ColourKeys[i].field = ReadColourAttribute(attrs, ColourKeys[i].name, *ColourKeys[i].field);
+    ReadKeys(attrs, ColourKeys + FIRST_WEEKDAY_COLOUR, COLOUR_KEY_COUNT - FIRST_WEEKDAY_COLOUR);
     XmlReleaseAttributes(attrs);
     return true;
 }
@@ -231,8 +238,7 @@
     HXMLATTRS attrs = nullptr;
     if (XmlAttributeMap(element, &attrs) != S_OK)
         return false;
-    for (size_t i = 0; i < BYTE_KEY_COUNT; i++)
-        *ByteKeys[i].field = ReadByteAttribute(attrs, ByteKeys[i].name, *ByteKeys[i].field);
+    ReadKeys(attrs, ByteKeys, BYTE_KEY_COUNT);
     const WCHAR *name = ReadStringAttribute(attrs, FontNameKey, AppSettings.BaseFontName);
     SetBaseFontName(const_cast<WCHAR *>(name));
     XmlReleaseAttributes(attrs);
@@ -246,12 +252,7 @@
     HXMLATTRS attrs = nullptr;
     if (XmlAttributeMap(element, &attrs) != S_OK)
         return false;
-    for (const OptionKey &k : OptionKeys) {
-        if (k.colour != nullptr)
-            *k.colour = ReadColourAttribute(attrs, k.name, *k.colour);
-        else
-            *k.number = ReadByteAttribute(attrs, k.name, *k.number);
-    }
+    ReadKeys(attrs, OptionKeys, OPTION_KEY_COUNT);
     XmlReleaseAttributes(attrs);
     return true;
 }
@@ -410,6 +411,26 @@
 #define FACE_NAME_UNITS \
     (LINE_UNITS - (sizeof FaceLineStart / sizeof(WCHAR) - 1) - (sizeof FaceLineEnd / sizeof(WCHAR) - 1))
 
+// Appends the opening line of element and a line for each of its count
+// keys. closed ends the element on the last key's line; otherwise the
+// caller appends the rest of it. Returns false when a line does not fit or
+// does not convert.
+static bool AppendElement(SettingsText *text, const WCHAR *element, const SettingKey *keys,
+                          size_t count, bool closed)
+{
+    bool ok = AppendFormatted(text, L"  <%ls \r\n", element);
+    for (size_t i = 0; ok && i < count; i++) {
+        const SettingKey &k = keys[i];
+        const WCHAR *end = closed && i + 1 == count ? L" />\r\n" : L"\r\n";
+        if (k.colour != nullptr)
+            ok = AppendFormatted(text, L"    %ls =\"%d,%d,%d\"%ls", k.name, GetRValue(*k.colour),
+                                 GetGValue(*k.colour), GetBValue(*k.colour), end);
+        else
+            ok = AppendFormatted(text, L"    %ls =\"%d\"%ls", k.name, *k.number, end);
+    }
+    return ok;
+}
+
 // Composes the whole file from AppSettings into text. Returns false when a
 // line does not convert.
 static bool ComposeSettingsText(SettingsText *text)
@@ -417,17 +438,8 @@
     text->count = 0;
     bool ok = AppendFormatted(text, L"%ls\r\n", L"<?xml version=\"1.0\" encoding=\"shift_jis\"?>") &&
               AppendFormatted(text, L"<%ls>\r\n", RootName) &&
-              AppendFormatted(text, L"  <%ls \r\n", ColourElement);
-    for (size_t i = 0; ok && i < COLOUR_KEY_COUNT; i++) {
-        const COLORREF c = *ColourKeys[i].field;
-        const WCHAR *format = i + 1 < COLOUR_KEY_COUNT ? L"    %ls =\"%d,%d,%d\"\r\n"
-                                                       : L"    %ls =\"%d,%d,%d\" />\r\n";
-        ok = AppendFormatted(text, format, ColourKeys[i].name, GetRValue(c), GetGValue(c),
-                             GetBValue(c));
-    }
-    ok = ok && AppendFormatted(text, L"  <%ls \r\n", ModeElement);
-    for (size_t i = 0; ok && i < BYTE_KEY_COUNT; i++)
-        ok = AppendFormatted(text, L"    %ls =\"%d\"\r\n", ByteKeys[i].name, *ByteKeys[i].field);
+              AppendElement(text, ColourElement, ColourKeys, COLOUR_KEY_COUNT, true) &&
+              AppendElement(text, ModeElement, ByteKeys, BYTE_KEY_COUNT, false);
     if (ok) {
         WCHAR name[FACE_NAME_UNITS + 1];
         const WCHAR *face = AppSettings.BaseFontName != nullptr ? AppSettings.BaseFontName : L"";
@@ -438,17 +450,8 @@
         wcscat(line, FaceLineEnd);
         ok = AppendLine(text, line);
     }
-    ok = ok && AppendFormatted(text, L"  <%ls \r\n", OptionsElement);
-    for (size_t i = 0; ok && i < OPTION_KEY_COUNT; i++) {
-        const OptionKey &k = OptionKeys[i];
-        const WCHAR *end = i + 1 < OPTION_KEY_COUNT ? L"\r\n" : L" />\r\n";
-        if (k.colour != nullptr)
-            ok = AppendFormatted(text, L"    %ls =\"%d,%d,%d\"%ls", k.name, GetRValue(*k.colour),
-                                 GetGValue(*k.colour), GetBValue(*k.colour), end);
-        else
-            ok = AppendFormatted(text, L"    %ls =\"%d\"%ls", k.name, *k.number, end);
-    }
-    return ok && AppendFormatted(text, L"</%ls>\r\n", RootName);
+    return ok && AppendElement(text, OptionsElement, OptionKeys, OPTION_KEY_COUNT, true) &&
+           AppendFormatted(text, L"</%ls>\r\n", RootName);
 }
 
 int WriteSettingsFile(void)
